The curve row tests check several scales inside one test body, and a failure is tied to its scale only by a trace that prints the scale's factor. A bare "-1" or "1e+30" does not say which kind of scale broke, and one scale cannot be run by itself. We want each scale to be reported as its own test case under a readable name that says what is special about it, and to be selectable from the command line. The scales, the input values and the comparisons against the plain rule must stay as they are.

Both tests end in the same hand-written loop: they go over `kScales`, put `s.factor` into a `SCOPED_TRACE`, and call `expectPlainRows` with the scale and the values. To the runner this is one test per body, although five separate situations are checked. What makes each scale interesting stands only in the comments beside the table, so it never reaches the output. Someone reading a failure gets a factor and has to look it up in the table.

Googletest has a direct idiom for this, the value-parameterized test. I make `CurveRows` a fixture derived from `testing::TestWithParam<Scale>`, turn both tests into `TEST_P`, and instantiate the suite once from `kScales`. The loops and the traces then go away, and each body makes one call with `GetParam()`. Moving the loop into a shared helper would remove the repetition too, but it would still leave one test per body and no way to select a scale. Writing a separate `TEST` for each scale would repeat the value lists, so I don't want that either.

Without a name generator the cases would be numbered, and an index is no better than a factor. So `Scale` gets a `name` as its first member, and `scaleName` hands it to googletest. Googletest accepts only letters, digits and underscores in such names, so I use plain words such as `ExactHalves` and `NearFloatRange`, and a comment at the member states the restriction. The names must also be unique within the table, which they are. The comments beside the rows stay, because they say more than a name can.

The trace did carry one useful fact, the factor, and I don't want to lose it. Googletest prints the parameter of a failing case, but for a struct it knows nothing about it falls back to a dump of the bytes, which would now include a pointer. A small `PrintTo` for `Scale` writes the two bounds, the offset and the factor instead, so a failure shows more of the scale than it does today. It sits in the same namespace as `Scale`, right after the struct, so googletest finds it by argument-dependent lookup.

Take the scale with top 3, bottom 693, offset 0 and factor -1, and the value 100.5. The mapping gives y = 3 + (0 + 100.5) = 103.5, and adding 0.5 and truncating gives row 104. That expectation is the same before and after. If the row came out as 103, the present test would report `SpecialValuesAsThePlainRule` with a trace of -1. With the new lines the failing test is `Scales/CurveRows.SpecialValuesAsThePlainRule/ExactHalves`, and its parameter prints as `3 .. 693, offset 0, factor -1`.

The random test needs a closer look, because its body now runs once per scale instead of once in total. The generator is a local seeded with 11, and both distributions are locals as well, so every run of the body builds the same list of values. Each scale therefore still meets exactly the values it meets today. The cost is that the list is built five times instead of once, and for 400 numbers that does not matter.

The visible difference is in the test names. The suite gets the prefix `Scales/`, so a filter written as `CurveRows.*` no longer matches, while `*CurveRows.*` does. If the build or a script lists these tests by name, that place still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project is on C++17, since its console header uses `std::string_view`, so its googletest is probably recent enough, but that is worth confirming too.

No new assertion is needed, since the two tests already pin the behaviour and the point is only how they are organised. What should hold afterwards is the count: two tests over five scales give ten cases, each with a name of its own. A scale put into the table later gets both tests without any other change. `linearScaleRows` itself is not touched.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/curve_rows.h"
@@ -16,8 +18,14 @@
 namespace {
 
 struct Scale {
+    const char* name;  // names the test cases run on the scale: letters and digits only
     float top, bottom, offset, factor;
 };
+
+// How googletest shows the scale of a failed case.
+void PrintTo(const Scale& s, std::ostream* os) {
+    *os << s.top << " .. " << s.bottom << ", offset " << s.offset << ", factor " << s.factor;
+}
 
 // The oracle: one value at a time, branch after branch.
 int32_t plainRow(const Scale& s, double v) {
@@ -52,27 +60,33 @@
 }
 
 const Scale kScales[] = {
-    {3, 693, 345, 3.45f},      // 100 ... -100 over the graph's 690 rows
-    {3, 693, 0, -6.9f},        // a scale whose maximum lies below its minimum
-    {3, 693, 0, -1},           // y = 3 + value: halves fall on exact halves
-    {3, 693, 3.4e38f, 1e30f},  // factors near the end of the float range
-    {0, 767, 383.5f, 1e-30f},  // a scale so wide every value lies on its middle
+    {"Symmetric", 3, 693, 345, 3.45f},           // 100 ... -100 over the graph's 690 rows
+    {"MaximumBelowMinimum", 3, 693, 0, -6.9f},   // a scale whose maximum lies below its minimum
+    {"ExactHalves", 3, 693, 0, -1},              // y = 3 + value: halves fall on exact halves
+    {"NearFloatRange", 3, 693, 3.4e38f, 1e30f},  // factors near the end of the float range
+    {"VeryWide", 0, 767, 383.5f, 1e-30f},        // a scale so wide every value lies on its middle
 };
 
-TEST(CurveRows, SpecialValuesAsThePlainRule) {
+std::string scaleName(const testing::TestParamInfo<Scale>& info) {
+    return info.param.name;
+}
+
+// Every test of the suite runs once on each scale, as a case of its own.
+class CurveRows : public testing::TestWithParam<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CurveRows, testing::ValuesIn(kScales), scaleName);
+
+TEST_P(CurveRows, SpecialValuesAsThePlainRule) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {
         0.0,      -0.0,     nan,     inf,       -inf,   FLT_MAX, -FLT_MAX, 3.5e38, -3.5e38, DBL_MAX,
         -DBL_MAX, 1e-320,   -1e-320, 100.5,     101.5,  -0.5,    0.5,      689.5,  690.5,   -1e9,
         1e9,      99.99999, 100.0,   100.00001, -100.0, 1.0 / 3, nan,      2.5};
-    for (const Scale& s : kScales) {
-        SCOPED_TRACE(s.factor);
-        expectPlainRows(s, values);
-    }
+    expectPlainRows(GetParam(), values);
 }
 
-TEST(CurveRows, RandomValuesAsThePlainRule) {
+TEST_P(CurveRows, RandomValuesAsThePlainRule) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> near(-300, 300);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -81,10 +95,7 @@
         const double v = near(rng);
         values.push_back(i % 3 == 0 ? v * std::pow(10.0, exponent(rng)) : v);
     }
-    for (const Scale& s : kScales) {
-        SCOPED_TRACE(s.factor);
-        expectPlainRows(s, values);
-    }
+    expectPlainRows(GetParam(), values);
 }
 
 }  // namespace
